When a check in the shop rules tests fails, the output says little about what the shop code computed. The limit comparisons show raw values without field names, and a limit that is absent altogether is dereferenced, which can end the run before anything is reported. A missing quote stops the sale or purchase table at that row, and an unexpected quote is reported without its contents. Make these failures readable: they should show the quote or limit with named fields, and a missing one should be an ordinary failure. What the tests require must stay as it is.

These tests pin the shop's arithmetic, and they do that well while they pass. My concern is what they say when they fail. A wrong price or count usually comes from one step of a calculation, and the other fields of the same result tell me which step it is. The present checks mostly withhold those fields, so after a failure they have to be found some other way, such as by rerunning the test in a debugger.

The limit checks are the weakest. `EXPECT_EQ(*three.find(kGem), (Limit{30, 3, 7, 10}))` compares two `Limit` structs. `shop_ui.hpp` gives `Limit` an equality operator but no stream operator, so GoogleTest probably falls back to printing the bytes of both objects. The reader then has to cut sixteen bytes into four integers and remember that the order is price, left, buys, pays.

The same expressions have a worse problem. `ShopLimits::find` returns a null pointer for an item without an entry, and these checks dereference the result at once, either with `*` or with `->buys`, `->left` and `->price`. If `build_limits` stopped creating an entry for the gem, the test would have undefined behaviour, most likely a crash, instead of a failed check. The regression that most needs a clear message would be the one that prints none, and it could take the rest of the test program with it.

The quote tables have a milder form of this. Each row starts with `ASSERT_TRUE(q) << c.name`, which returns from the test function when the quote is missing. If the second row has no quote, nothing is learned about the rows after it. When a quote exists but one field is wrong, the message shows that field and the row's name, but neither the wanted count nor the fields that would explain the result.

The tests for picks that must give no quote use `EXPECT_FALSE(quote(...))`. On failure this says that the value was true and adds the reason text, such as "a woken keeper buys nothing". It does not say what was quoted. A quote with `ok` false and a quote that really offers a sale are different mistakes, and the message does not separate them.

I want small text helpers beside the other helpers of this file, and assertion helpers built on them. `limit_text` and `quote_text` write out the fields by name, and both accept a missing value. `limit_is` compares a whole entry, `limit_has` compares one field, and both look the item up themselves, so the null test sits in front of each use of the pointer. GoogleTest's `AssertionResult` suits this, because it carries a message and still works inside `EXPECT_TRUE`.

The obvious alternative is a `PrintTo` overload or a stream operator for `Limit` and `Quote`. It would have to live in `client::shop_ui` to be found by argument-dependent lookup, and then this test file would be adding to a production namespace. Another test file that prints the same types without the overload would instantiate GoogleTest's printer differently, which breaks the one-definition rule if both are linked together. It would also leave the null dereference in place. Functions in the anonymous namespace avoid both problems.

A second alternative is an `ASSERT_NE(..., nullptr)` before each dereference. That prevents the crash but ends the test at the first missing entry, and it needs a named pointer for each lookup. It also does nothing for the readability of a mismatch. A helper that treats an absent entry as one more kind of mismatch covers both needs in the same line and lets the following checks run.

For the tables I prefer `SCOPED_TRACE` to repeating a longer message on each line. The trace holds the row's name, the wanted count and the whole quote, and GoogleTest attaches it to every failure in that loop iteration. The per-field comparisons stay separate, so the output still points at the field that differs. The row's name no longer needs to be streamed into each check. A missing quote becomes `ADD_FAILURE` followed by `continue`, which still fails the test but lets the remaining rows report.

Take the gem at night, which must be `Limit{38, 10, 0, 10}`, and suppose rounding broke so that the price came out as 37. Today the failure probably shows two byte sequences that differ in their first byte, 25 against 26 in hexadecimal. With `limit_is` the message reads "price 37, left 10, buys 0, pays 10; expected price 38, left 10, buys 0, pays 10", preceded by the item index. If the entry were absent, the present line would dereference null, whereas the new one says that the item has no limit and then gives the expected values.

For a quote, suppose a sale with 4 wanted returns a count of 4 where 3 is expected, with a batch of 3. Today I see 4 against 3 and the row's name. With the trace I also see "wanted 4", "least 3", "step 3" and the total, which suggests at once that the count was not rounded down to the batch. The accepted values do not move: a count of 3 passes before and after, and a count of 4 fails before and after.

Two values deserve special treatment in the text. `left` uses `kUnlimited` for an item without a stock line, and its decimal form, 4294967295, looks like an underflow to anyone reading a failure. `limit_text` therefore prints "unlimited" for it. I do not apply this to `price` or to a quote's total, because there the same number is a real, saturated amount. `Blocked` also gets its enumerator names, with a numeric fallback for a value outside the known five, so that a corrupted value is still shown.

The checks on the number of entries benefit from the same approach. `three.limits.size()` being 2 instead of 1 raises the question of which item is the extra one, so the message lists the entries, each with its item index. The unknown shop, which must have no limits, gets the same listing. For that I keep those results in named locals, which also keeps the map alive for both the check and its message. `limit_has` takes a pointer to member, so the expression that GoogleTest prints, with `&Limit::buys` in it, names the field under test.

Nothing outside the tests has to change, and the helpers use only standard strings, GoogleTest and the types of the shop header. What I have to guard is strictness: each expected number stays, the whole-struct comparisons stay whole, and the single-field comparisons test the same field against the same value. The mango that is not wanted was checked as a false `buys`, which is the same as comparing `buys` with 0. No separate test of the helpers seems worthwhile, because the passing path of each is exercised by the existing cases and the failing path only builds a message.

@@ -24,6 +24,69 @@
 // whatever lies in slot 2, buy(2) asks for item 2.
 ShopPick sell(std::uint8_t slot) { return ShopPick{ShopPick::Sell{slot}, 0}; }
 ShopPick buy(std::uint16_t item) { return ShopPick{ShopPick::Buy{item}, 0}; }
+
+// The texts below only serve failure messages: they name each field, where the bare structs would
+// be hard to read.
+std::string blocked_name(Blocked blocked) {
+    switch (blocked) {
+        case Blocked::None: return "None";
+        case Blocked::NotForSale: return "NotForSale";
+        case Blocked::SoldOut: return "SoldOut";
+        case Blocked::BagFull: return "BagFull";
+        case Blocked::NoGold: return "NoGold";
+    }
+    return "Blocked(" + std::to_string(static_cast<int>(blocked)) + ")";
+}
+
+// Takes what ShopLimits::find returns, null included.
+std::string limit_text(const Limit* limit) {
+    if (!limit) return "no limit";
+    const std::string left = limit->left == kUnlimited ? "unlimited" : std::to_string(limit->left);
+    return "price " + std::to_string(limit->price) + ", left " + left + ", buys " + std::to_string(limit->buys) +
+           ", pays " + std::to_string(limit->pays);
+}
+
+std::string limits_text(const ShopLimits& limits) {
+    std::string text;
+    for (const auto& [item, limit] : limits.limits) {
+        text += "\n  item " + std::to_string(item) + ": " + limit_text(&limit);
+    }
+    return text.empty() ? "no limits" : text;
+}
+
+std::string quote_text(const std::optional<Quote>& q) {
+    if (!q) return "no quote";
+    return "item " + std::to_string(q->item) + ", least " + std::to_string(q->least) + ", step " +
+           std::to_string(q->step) + ", most " + std::to_string(q->most) + ", count " + std::to_string(q->count) +
+           ", total " + std::to_string(q->total) + ", ok " + (q->ok ? "yes" : "no") + ", blocked " +
+           blocked_name(q->blocked);
+}
+
+// The trace of one table row: its name, what was asked for and the whole answer.
+std::string case_text(const char* name, std::uint32_t wanted, const std::optional<Quote>& q) {
+    return std::string(name) + ": wanted " + std::to_string(wanted) + ", " + quote_text(q);
+}
+
+testing::AssertionResult quotes_nothing(const std::optional<Quote>& q) {
+    if (!q) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "quoted " << quote_text(q);
+}
+
+// Both limit checks fail, rather than dereference null, when the item has no entry.
+testing::AssertionResult limit_is(const ShopLimits& limits, std::uint16_t item, const Limit& expected) {
+    const Limit* actual = limits.find(item);
+    if (actual && *actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "item " << item << " has " << limit_text(actual) << "; expected "
+                                       << limit_text(&expected);
+}
+
+testing::AssertionResult limit_has(const ShopLimits& limits, std::uint16_t item, std::uint32_t Limit::*field,
+                                   std::uint32_t expected) {
+    const Limit* actual = limits.find(item);
+    if (actual && actual->*field == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "item " << item << " has " << limit_text(actual)
+                                       << "; the checked field should be " << expected;
+}
 
 // `stack` and `wanted` go into the quote and the rest is expected back. There is no field for the
 // step, which must equal `least` in every row.
@@ -54,13 +117,17 @@
     // and the sale goes by the item's value.
     for (const SaleCase& c : cases) {
         const auto q = quote(sell(2), c.wanted, bag_with({{2, c.stack}}), items, ShopLimits{});
-        ASSERT_TRUE(q) << c.name;
-        EXPECT_EQ(q->least, c.least) << c.name;
-        EXPECT_EQ(q->step, c.least) << c.name;
-        EXPECT_EQ(q->most, c.most) << c.name;
-        EXPECT_EQ(q->count, c.count) << c.name;
-        EXPECT_EQ(q->total, c.total) << c.name;
-        EXPECT_EQ(q->ok, c.ok) << c.name;
+        SCOPED_TRACE(case_text(c.name, c.wanted, q));
+        if (!q) {
+            ADD_FAILURE() << "a quote is expected";
+            continue;
+        }
+        EXPECT_EQ(q->least, c.least);
+        EXPECT_EQ(q->step, c.least);
+        EXPECT_EQ(q->most, c.most);
+        EXPECT_EQ(q->count, c.count);
+        EXPECT_EQ(q->total, c.total);
+        EXPECT_EQ(q->ok, c.ok);
     }
 }
 
@@ -85,11 +152,11 @@
     ShopLimits woken;
     woken.knock = true;
     const Inventory inv = bag_with({{0, stack(kGem, 1)}, {1, stack(999, 1)}});
-    EXPECT_FALSE(quote(sell(5), 0, inv, items, {})) << "an empty slot";
-    EXPECT_FALSE(quote(sell(200), 0, inv, items, {})) << "a slot past the bag";
-    EXPECT_FALSE(quote(sell(1), 0, inv, items, {})) << "an item beyond the table";
-    EXPECT_FALSE(quote(sell(0), 0, inv, items, woken)) << "a woken keeper buys nothing";
-    EXPECT_FALSE(quote(ShopPick{}, 0, inv, items, {})) << "nothing picked";
+    EXPECT_TRUE(quotes_nothing(quote(sell(5), 0, inv, items, {}))) << "an empty slot";
+    EXPECT_TRUE(quotes_nothing(quote(sell(200), 0, inv, items, {}))) << "a slot past the bag";
+    EXPECT_TRUE(quotes_nothing(quote(sell(1), 0, inv, items, {}))) << "an item beyond the table";
+    EXPECT_TRUE(quotes_nothing(quote(sell(0), 0, inv, items, woken))) << "a woken keeper buys nothing";
+    EXPECT_TRUE(quotes_nothing(quote(ShopPick{}, 0, inv, items, {}))) << "nothing picked";
 }
 
 // A blocked purchase still returns a quote, with `most` and `count` held at 1 so that the total
@@ -126,12 +193,16 @@
     };
     for (const Case& c : cases) {
         const auto q = quote(buy(kGem), c.wanted, c.inv, items, c.limits);
-        ASSERT_TRUE(q) << c.name;
-        EXPECT_EQ(q->most, c.most) << c.name;
-        EXPECT_EQ(q->count, c.count) << c.name;
-        EXPECT_EQ(q->total, c.total) << c.name;
-        EXPECT_EQ(q->blocked, c.blocked) << c.name;
-        EXPECT_EQ(q->ok, c.blocked == Blocked::None) << c.name;
+        SCOPED_TRACE(case_text(c.name, c.wanted, q));
+        if (!q) {
+            ADD_FAILURE() << "a quote is expected";
+            continue;
+        }
+        EXPECT_EQ(q->most, c.most);
+        EXPECT_EQ(q->count, c.count);
+        EXPECT_EQ(q->total, c.total);
+        EXPECT_EQ(q->blocked, c.blocked) << "expected " << blocked_name(c.blocked);
+        EXPECT_EQ(q->ok, c.blocked == Blocked::None);
     }
     // The empty braces give a bag with no slots at all, unlike a default Inventory. The 100 gold
     // covers the price of 10, so only the lack of room can refuse the purchase.
@@ -156,13 +227,16 @@
     const ShopLimits three = build_limits("plain", false, &at3, nullptr, items, town);
     // By day only stocked lines get a limit; the unlimited goods the shop also sells gain entries
     // at night, when their price changes.
-    EXPECT_EQ(three.limits.size(), 1u);
-    EXPECT_EQ(*three.find(kGem), (Limit{30, 3, 7, 10}));
+    EXPECT_EQ(three.limits.size(), 1u) << limits_text(three);
+    EXPECT_TRUE(limit_is(three, kGem, Limit{30, 3, 7, 10}));
     const auto at5 = stock_of("plain", {{"gem", 5}});
-    EXPECT_EQ(build_limits("plain", false, &at5, nullptr, items, town).find(kGem)->buys, 0u);
-    EXPECT_EQ(build_limits("plain", false, nullptr, nullptr, items, town).find(kGem)->left, 0u) << "no stock: every count 0";
+    const ShopLimits five = build_limits("plain", false, &at5, nullptr, items, town);
+    EXPECT_TRUE(limit_has(five, kGem, &Limit::buys, 0));
+    const ShopLimits unstocked = build_limits("plain", false, nullptr, nullptr, items, town);
+    EXPECT_TRUE(limit_has(unstocked, kGem, &Limit::left, 0)) << "no stock: every count 0";
     // An unknown shop yields no limits even when a stock and the night flag are passed.
-    EXPECT_TRUE(build_limits("nowhere", true, &at3, nullptr, items, town).limits.empty());
+    const ShopLimits unknown = build_limits("nowhere", true, &at3, nullptr, items, town);
+    EXPECT_TRUE(unknown.limits.empty()) << limits_text(unknown);
 }
 
 TEST(ShopLimitsRules, AKeepersPriceRisesAsItsStockEmptiesAndMoreSoAtNight) {
@@ -177,7 +251,8 @@
     } cases[] = {{11, false, 4}, {6, false, 5}, {1, false, 6}, {0, false, 6}};
     for (const auto& c : cases) {
         const auto stock = stock_of("stall", {{"mango", c.left}});
-        EXPECT_EQ(build_limits("stall", c.knock, &stock, nullptr, items, town).find(kMango)->price, c.price) << c.left;
+        const ShopLimits limits = build_limits("stall", c.knock, &stock, nullptr, items, town);
+        EXPECT_TRUE(limit_has(limits, kMango, &Limit::price, c.price)) << "with " << c.left << " in stock";
     }
     // At night: stock lines and sold items alike cost ceil(price x 1.25), sold items without limit,
     // and the woken keeper neither buys nor quotes a sale.
@@ -186,9 +261,9 @@
     EXPECT_TRUE(night.knock);
     // 30 x 1.25 = 37.5 rounds up to 38. `buys` drops to 0 but the pay of 10 stays in the entry, so
     // read `buys` to learn whether the shop takes the item.
-    EXPECT_EQ(*night.find(kGem), (Limit{38, 10, 0, 10}));
-    EXPECT_EQ(*night.find(kPebble), (Limit{2, kUnlimited, 0, 0}));
-    EXPECT_EQ(*night.find(kSword), (Limit{32, kUnlimited, 0, 0}));
+    EXPECT_TRUE(limit_is(night, kGem, Limit{38, 10, 0, 10}));
+    EXPECT_TRUE(limit_is(night, kPebble, Limit{2, kUnlimited, 0, 0}));
+    EXPECT_TRUE(limit_is(night, kSword, Limit{32, kUnlimited, 0, 0}));
 }
 
 // `bought` pairs a want, written as an item key or as kind:tier, with the number already bought,
@@ -221,9 +296,9 @@
     const ShopLimits limits = build_limits("stall", false, nullptr, &ledger, items, town);
     // Jackfruit and durian are tier 2 and up. The keeper does not sell jackfruit, which gets
     // price 0 (no purchase); durian it sells at its plain price, without limit.
-    EXPECT_EQ(*limits.find(kJackfruit), (Limit{0, 0, 3, 4}));
-    EXPECT_EQ(*limits.find(kDurian), (Limit{12, kUnlimited, 3, 6}));
-    EXPECT_FALSE(limits.find(kMango)->buys) << "tier 1 is not wanted";
+    EXPECT_TRUE(limit_is(limits, kJackfruit, Limit{0, 0, 3, 4}));
+    EXPECT_TRUE(limit_is(limits, kDurian, Limit{12, kUnlimited, 3, 6}));
+    EXPECT_TRUE(limit_has(limits, kMango, &Limit::buys, 0)) << "tier 1 is not wanted";
     const auto lang = texts();
     // The count shown is the 3 still open in the limits, not the 5 of the want. The "any kind"
     // text is built first and then put into the counted one as its item.
